The code that reads the build description states several of its rules in more than one place or in the middle of unrelated flow. Matching an enumeration walks its members in two separate loops, the VERSION_CODE range rule sits inside the key dispatch and converts the number repeatedly, and Info both decides what makes a record valid and assembles the development fallback, storing the cached snapshot in two branches. Please simplify this so that those rules are each stated once and Info reads as cache handling. Accepted documents, resulting records and the fallback must stay exactly as they are.

The reading code does the right thing today, but it takes more effort to follow than the job deserves. Three pieces stand out: ReadEnum, the VERSION_CODE branch of the key dispatch, and the body of Info. Each mixes a small rule about the data with the control flow around it. This is a refactor only, so every document that is accepted now has to be accepted afterwards with the same values, and every rejected one has to stay rejected.

ReadEnum has one branch for strings and one for integers. Each branch runs its own loop over members, and each loop contains the same tail that assigns out and returns true. The only real difference between them is the test applied to an entry: a case-insensitive name comparison in the first, a numeric comparison in the second. The function is therefore a single search with a condition that depends on the kind of JSON value, and writing it that way leaves one place where out is assigned.

The string test is also awkward because the names are const char pointers. The code has to build a std::string_view just to compare sizes, and a comment has to explain that std::equal with three iterators would otherwise read too far. If the list holds std::string_view names instead, the four-iterator form of std::equal takes both ends and returns false for different lengths by itself. The size check and its comment are then no longer needed. I put that comparison in a small helper called EqualsIgnoringCase and keep the same std::tolower test for each character pair.

Changing the pair's first type does not disturb the places that pass the lists. The BUILD_TYPE branch passes a braced list such as {"Release", BuildType::Release}, and a string literal converts implicitly to std::string_view when the pair is built. Enum is still deduced from the out argument, as it is now, because a nested braced list contributes nothing to deduction. The literals have static storage, so the views cannot dangle.

With BUILD_TYPE set to "release", the present code enters the string branch, finds that both sizes are 7, compares the letters without regard to case and sets BuildType::Release. The new search applies the same comparison to the first entry, finds it and assigns the same member. With the number 1, the present code skips the string branch and the second loop stops at Development; the new condition compares 1 with the entry's number and finds the same entry. With the value true, neither test can hold, so both versions return false and leave out alone.

VERSION_CODE is the one key in that part of the dispatch whose rule is written in place. The branch computes fits by calling get<long long>() twice, then calls get<std::int32_t>() to store the value, and finally folds fits into ok. Its neighbours delegate to ReadText and ReadEnum with a single ok &= line. A ReadInt32 with the same shape, returning false and leaving out unchanged when the value is unsuitable, makes this branch look like the others.

Inside ReadInt32 the number is fetched once as long long, after the check that it is an integer at all. The range test can then be std::in_range<std::int32_t>, which states the intent directly and replaces the two numeric_limits comparisons. The engine headers already rely on C++20 coroutines, so this function from <utility> is within the language version in use. For 3000000000 the present comparison with the maximum fails and ok becomes false; std::in_range is false for it as well, so the document is still refused. For 42 both versions store 42. The explanatory comment about checking in 64 bits moves along with the rule.

Info is the other crowded part. Beneath the cache check it currently has two branches. One works out _isValid for a parsed document from the branch, commit and distributor, and the other fills in a fallback record field by field. Both end with almost the same make_shared line. A reader who wants to know how caching works has to get past the description of a fallback and the definition of validity first.

I move the validity rule into TryParseResourcesJson, right after the text is parsed. That function is private and deals with the shipped resource, so it is the natural place to say what a shipped document must contain. I do not want the rule in TryParse, even though that looks tempting, because TryParse is public. Its records come back with the default _isValid of true, and a caller parsing a bare "{}" would start to see a different flag.

The fallback becomes a function, DevelopmentFallback, which absorbs ApplicationVersion, since the version lookup existed only to be stored in that record. When there is no main application, the present helper returns an empty string and assigns it. The new function leaves _version at its default, which is also empty. The type, the environment and _isValid = false are set as before, so a run without a usable resource still describes a development build on the development environment.

Info then asks for the resource record, substitutes the fallback if there is none, and stores one snapshot. I considered value_or for the substitution, but its argument is evaluated even when a record exists, so the application would be consulted and a fallback built for nothing. A plain if on the optional keeps the fallback lazy, as it is in the present else branch. Everything still happens under the same lock_guard, and a record that is not valid is still replaced on the next call.

To check the Info path, take a document with a version, a branch and a commit but no distributor. Today it parses, the conjunction of the three non-empty tests is false, and the snapshot keeps its version with _isValid set to false. After the change the same conjunction runs one call deeper, and Info stores the same record. With no text at all, TryParseResourcesJson returns nullopt in both versions, and the stored record is the development fallback. Callers such as the build info drawer hold a shared pointer to an immutable record, and that does not change.

The includes need a small correction too. std::equal and std::tolower are already used without <algorithm> or <cctype> being included next to <limits> and <mutex>, and std::find_if would add to that reliance on transitive headers. I include both, along with <initializer_list> and <utility> for the list parameter, std::pair and std::in_range. With numeric_limits gone from the range check, <limits> has no remaining purpose, assuming a quick search confirms that nothing else here uses it.

No test should need to change, because nothing observable does. The cases worth pinning down are the ones where a slip in this rewrite would show: a mixed-case enumeration name, a name that is only a prefix of a listed one, an enumeration number that is not listed, and version codes at 2147483647 and 2147483648. On the Info side, a document missing only its distributor should keep its values and be marked as not valid, while TryParse on the same text should still return a record with _isValid true. The tests already inject text through SetResourceSource, so these cases fit the existing approach.

@@ -7,8 +7,11 @@
  */
 #include "core/Core/Info/BuildInfo.h"
 
-#include <limits>
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/assets/AssetCatalog.h"
@@ -33,33 +36,23 @@
     return cache;
 }
 
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // Accepts a listed name in any letter case or a listed member's number; otherwise returns false
 // and leaves out as it was.
 template <class Enum>
-bool ReadEnum(const JsonValue& value, std::initializer_list<std::pair<const char*, Enum>> members, Enum& out) {
-    if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
-        for (const auto& [name, member] : members) {
-            // Sizes are compared first because std::equal reads as many characters from name as
-            // text holds.
-            if (text.size() == std::string_view(name).size() &&
-                std::equal(text.begin(), text.end(), name, [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
-                out = member;
-                return true;
-            }
-        }
-        return false;
-    }
-    if (value.is_number_integer()) {
-        const auto number = value.get<long long>();
-        for (const auto& [name, member] : members) {
-            if (static_cast<long long>(member) == number) {
-                out = member;
-                return true;
-            }
-        }
-    }
-    return false;
+bool ReadEnum(const JsonValue& value, std::initializer_list<std::pair<std::string_view, Enum>> members, Enum& out) {
+    const auto matches = [&value](const std::pair<std::string_view, Enum>& entry) {
+        if (value.is_string()) return EqualsIgnoringCase(value.get_ref<const std::string&>(), entry.first);
+        return value.is_number_integer() && value.get<long long>() == static_cast<long long>(entry.second);
+    };
+    const auto* found = std::find_if(members.begin(), members.end(), matches);
+    if (found == members.end()) return false;
+    out = found->second;
+    return true;
 }
 
 bool ReadText(const JsonValue& value, std::string& out) {
@@ -73,9 +66,26 @@
     return true;
 }
 
-std::string ApplicationVersion() {
-    auto* app = Application::TryMain();
-    return app ? app->Version() : std::string();
+// Accepts an integer that fits 32 bits; otherwise returns false and leaves out as it was.
+bool ReadInt32(const JsonValue& value, std::int32_t& out) {
+    if (!value.is_number_integer()) return false;
+    // The range is checked in 64 bits before narrowing, so 3000000000 is refused and not wrapped
+    // to a negative number.
+    const auto number = value.get<long long>();
+    if (!std::in_range<std::int32_t>(number)) return false;
+    out = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// The record used when there is no text or it is rejected. It is marked as not valid, so the next
+// call of Info reads again.
+BuildInfo::Record DevelopmentFallback() {
+    BuildInfo::Record fallback;
+    if (auto* app = Application::TryMain()) fallback._version = app->Version();
+    fallback._type = BuildType::Development;
+    fallback._environment = BuildEnvironment::Development;
+    fallback._isValid = false;
+    return fallback;
 }
 
 }  // namespace
@@ -91,12 +101,7 @@
         if (key == "VERSION") {
             ok &= ReadText(value, record._version);
         } else if (key == "VERSION_CODE") {
-            // The range is checked in 64 bits before narrowing, so 3000000000 is refused and not
-            // wrapped to a negative code.
-            const bool fits = value.is_number_integer() && value.get<long long>() >= std::numeric_limits<std::int32_t>::min() &&
-                              value.get<long long>() <= std::numeric_limits<std::int32_t>::max();
-            if (fits) record._versionCode = value.get<std::int32_t>();
-            ok &= fits;
+            ok &= ReadInt32(value, record._versionCode);
         } else if (key == "BUILD_TYPE") {
             ok &= ReadEnum(value, {{"Release", BuildType::Release}, {"Development", BuildType::Development}},
                            record._type);
@@ -134,7 +139,13 @@
         text = Resources::LoadText(*catalog, assetName);
     }
     if (!text) return std::nullopt;
-    return TryParse(*text);
+    auto record = TryParse(*text);
+    if (record) {
+        // A document lacking branch, commit or distributor keeps its other values and is only
+        // marked as not valid.
+        record->_isValid = !record->_branch.empty() && !record->_commit.empty() && !record->_distributor.empty();
+    }
+    return record;
 }
 
 std::shared_ptr<const BuildInfo::Record> BuildInfo::Info() {
@@ -143,19 +154,9 @@
     // A record that is not valid is never returned from here, so each call reads again and picks
     // up a resource that becomes available later.
     if (state.info && state.info->_isValid) return state.info;
-    if (auto parsed = TryParseResourcesJson("BuildInfo")) {
-        // A document lacking branch, commit or distributor keeps its other values and is only
-        // marked as not valid.
-        parsed->_isValid = !parsed->_branch.empty() && !parsed->_commit.empty() && !parsed->_distributor.empty();
-        state.info = std::make_shared<const Record>(std::move(*parsed));
-    } else {
-        Record fallback;
-        fallback._version = ApplicationVersion();
-        fallback._type = BuildType::Development;
-        fallback._environment = BuildEnvironment::Development;
-        fallback._isValid = false;
-        state.info = std::make_shared<const Record>(std::move(fallback));
-    }
+    auto record = TryParseResourcesJson("BuildInfo");
+    if (!record) record = DevelopmentFallback();
+    state.info = std::make_shared<const Record>(std::move(*record));
     return state.info;
 }
 
